When the liaison tests fail, they say too little about why. If the engine refuses to prepare, bind or step the test's own statement, the report shows two bare result codes and not the engine's message. A database error thrown while the value is being written escapes the test. Failures there should give the code or number together with the error's text, and a refused write should fail the test normally.

The test of a surplus value should also check that a refusal does no lasting harm: no row is read, and the right number of values is accepted afterwards.

In `valeurs`, the three calls made on the test's own statement are wrapped in `QCOMPARE` against `SQLITE_OK` or `SQLITE_ROW`. The check is right, but its report is poor. Suppose `SqlInterne::Lie` gives 18, which is `SQLITE_TOOBIG`: the report shows 18 against 0, and whoever reads it has to look the number up. The engine has a sentence ready for that code through `sqlite3_errmsg`, and the test never asks for it.

The write at the end of `valeurs` has a different weakness. `Execute`, `Instruction` and `Valeur` on the access object report failure by throwing `DbError`, and nothing in those lines catches it. The exception therefore leaves the test function, and Qt Test probably ends the executable at that point, so the remaining data rows would not run. The error carries a number and a description, and both belong in an ordinary failure of that one row.

`valeurDeTrop` does look at errors, but it stops at the refusal itself. It checks that `Lie` gives `SQLITE_RANGE`, that the walk returns 0 with one box, and that the write throws and leaves the table empty. The walk's callback does nothing, so a row handed on before the 0 would go unnoticed. The `Instruction` is a temporary that disappears with the exception, so nothing says whether a prepared statement still works after it has refused a list of values. That matters because `Instruction` exists to be prepared once and run once per list.

For the messages I want one small function, `Raison`, with two overloads beside `Moteur`. The first takes an engine result code and joins it to `sqlite3_errmsg` for the same connection. The second takes a `DbError` and joins `numero()` to `description()`. I choose `numero()` over `codeMoteur()` because an error such as `ObjetInvalide` may have no engine code: `codeMoteur()` would then print 0, whereas `numero()` gives 3420.

The order of calls matters for the engine's message, since `sqlite3_errmsg` describes the most recent call on the connection. Each result therefore goes into `code` first, and the check and its text follow at once. With the earlier example, the report becomes "18: string or blob too big". If the handle were null, `sqlite3_errmsg` still returns a valid text, so building the message is safe. On success the text is harmless, because it only appears when the check fails.

Moving from `QCOMPARE` to `QVERIFY2` for these calls loosens nothing: the condition is the same equality, and the actual code is still in the message. I keep `QCOMPARE` where `SQLITE_RANGE` is expected, because there the interesting failure is a different code, possibly 0, and the comparison shows both sides. Letting a helper throw on a failed prepare would be shorter, but it would bring back the escaping exception that I want to remove.

In `valeurs` I put the creation of the table, the insert and the reading back inside one `try`, with a `catch` that calls `QFAIL` on the text from `Raison`. In `valeurDeTrop` the table and the `Instruction` also go inside an outer `try`, while the expected refusal keeps its own inner one. That separation is needed: the inner handler accepts only `SQLITE_RANGE`, and any other database error in the sequence is a plain failure with its reason. The "accepted" failure stays for the case where nothing is thrown.

For recovery I use the value 3, which differs from the 1 and 2 of the refused list, so a leftover binding cannot pass for the new one. With `{1, 2}` on `SELECT ?`, the first value fits and the second is out of range, so `Lie` gives `SQLITE_RANGE`. Today the statement is then dropped. In the new sequence `{3}` is bound to the same statement, which must step to a row whose only column reads 3. The statement has not been stepped at the time of the refusal, so binding it again needs no reset.

The walk gets the same treatment. Its callback collects `Entier(0)` in `lues`, which must be empty after the refused call. A second walk with `{3}` must then return 1 and leave exactly 3 in the list, and the number of boxes must still be 1. For the write, the named `Instruction` refuses `{1, 2}`, the table counts 0 rows, then `{3}` goes through the same object. The table must then count 1 row, and its value must be 3. I have not checked the body of `Instruction::Execute`, but its declared contract of one run per list of values supports this.

The comment above `valeurDeTrop` has to mention the recovery too, since it now covers more than the refusal. No program code is involved: the checks describe what the binder and two of its users are already meant to do. What they pin down is that a refusal is reported with its reason and stays confined to the call that caused it.

@@ -17,6 +17,16 @@
 QString Tenue(const QString& type, const QString& litteral) { return type + QLatin1Char(' ') + litteral; }
 
 sqlite3* Moteur() { return SqlInterne::Moteur(QSqlDatabase::database(g_pAccesBase->Connexion(), false)); }
+
+// What a failed check says of a call to the engine: the code it gave and
+// the engine's message, which is that of its latest call.
+QString Raison(int code)
+{
+    return QStringLiteral("%1: %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(Moteur())));
+}
+
+// The same of an error the program threw: its number and its text.
+QString Raison(const DbError& e) { return QStringLiteral("%1: %2").arg(e.numero()).arg(e.description()); }
 
 } // namespace
 
@@ -64,10 +74,13 @@
         // The binder itself, on a statement of its own (as the checks of a
         // copy run theirs).
         sqlite3_stmt* s = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(Moteur(), "SELECT typeof(?1) || ' ' || quote(?1)", -1, &s, nullptr), SQLITE_OK);
+        int code = sqlite3_prepare_v2(Moteur(), "SELECT typeof(?1) || ' ' || quote(?1)", -1, &s, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(Raison(code)));
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> instruction(s, sqlite3_finalize);
-        QCOMPARE(SqlInterne::Lie(s, {valeur}), SQLITE_OK);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
+        code = SqlInterne::Lie(s, {valeur});
+        QVERIFY2(code == SQLITE_OK, qPrintable(Raison(code)));
+        code = sqlite3_step(s);
+        QVERIFY2(code == SQLITE_ROW, qPrintable(Raison(code)));
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), tenue);
 
         // A forward walk.
@@ -78,35 +91,61 @@
         QCOMPARE(vues, QStringList{tenue});
 
         // A write of many rows, into a column without a type of its own.
-        g_pAccesBase->Execute("CREATE TABLE T (v)");
-        Instruction("INSERT INTO T (v) VALUES (?)").Execute({valeur});
-        QCOMPARE(g_pAccesBase->Valeur("SELECT typeof(v) || ' ' || quote(v) FROM T").toString(), tenue);
+        try {
+            g_pAccesBase->Execute("CREATE TABLE T (v)");
+            Instruction("INSERT INTO T (v) VALUES (?)").Execute({valeur});
+            QCOMPARE(g_pAccesBase->Valeur("SELECT typeof(v) || ' ' || quote(v) FROM T").toString(), tenue);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(Raison(e)));
+        }
         QVERIFY(r.boites.isEmpty());
     }
 
     // A value beyond the statement's ? is refused with the engine's code,
-    // and each reader tells it its own way.
+    // and each reader tells it its own way. The refusal ends with its call:
+    // no row is read or written, and the right number of values is taken
+    // next.
     void valeurDeTrop()
     {
         Fixture::BaseOuverte b;
         sqlite3_stmt* s = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(Moteur(), "SELECT ?", -1, &s, nullptr), SQLITE_OK);
+        int code = sqlite3_prepare_v2(Moteur(), "SELECT ?", -1, &s, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(Raison(code)));
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> instruction(s, sqlite3_finalize);
         QCOMPARE(SqlInterne::Lie(s, {1, 2}), SQLITE_RANGE);
+        code = SqlInterne::Lie(s, {3});
+        QVERIFY2(code == SQLITE_OK, qPrintable(Raison(code)));
+        code = sqlite3_step(s);
+        QVERIFY2(code == SQLITE_ROW, qPrintable(Raison(code)));
+        QCOMPARE(sqlite3_column_int(s, 0), 3);
 
         Fixture::Repondeur r;
-        QCOMPARE(ParcourtRequete("Test::valeurDeTrop", "SELECT ?", {1, 2}, [](const LigneLue&) {}), 0);
+        QList<int> lues;
+        const auto lit = [&](const LigneLue& l) { lues << l.Entier(0); };
+        QCOMPARE(ParcourtRequete("Test::valeurDeTrop", "SELECT ?", {1, 2}, lit), 0);
+        QVERIFY2(lues.isEmpty(), "a row was read");
         QCOMPARE(r.boites.size(), 1);
         QCOMPARE(r.boites[0].texte, QString("\nTest::valeurDeTrop"));
+        QCOMPARE(ParcourtRequete("Test::valeurDeTrop", "SELECT ?", {3}, lit), 1);
+        QCOMPARE(lues, QList<int>{3});
+        QCOMPARE(r.boites.size(), 1);
 
-        g_pAccesBase->Execute("CREATE TABLE T (v)");
         try {
-            Instruction("INSERT INTO T (v) VALUES (?)").Execute({1, 2});
-            QFAIL("accepted");
+            g_pAccesBase->Execute("CREATE TABLE T (v)");
+            Instruction ajout("INSERT INTO T (v) VALUES (?)");
+            try {
+                ajout.Execute({1, 2});
+                QFAIL("accepted");
+            } catch (const DbError& e) {
+                QCOMPARE(e.codeMoteur(), SQLITE_RANGE);
+            }
+            QCOMPARE(Fixture::Compte("T"), 0);
+            ajout.Execute({3});
+            QCOMPARE(Fixture::Compte("T"), 1);
+            QCOMPARE(g_pAccesBase->Valeur("SELECT v FROM T").toInt(), 3);
         } catch (const DbError& e) {
-            QCOMPARE(e.codeMoteur(), SQLITE_RANGE);
+            QFAIL(qPrintable(Raison(e)));
         }
-        QCOMPARE(Fixture::Compte("T"), 0);
     }
 };
 
